The moving-frame scheme tests leave two things unchecked. The plateau dilution is tested for a sedimenting species alone, although the same law holds in flotation, where the plateau rises instead of falling. The step-by-step runs look at the amount of material but not at the laboratory radii of the nodes, so a grid that drifts off meniscus or bottom after a regrid goes unnoticed there. Please cover flotation in the plateau test, and check the laboratory grid after every step, for sedimentation and flotation, including that the profile on it holds the amount the scheme reports.

The plateau test sets s to 10, solves six scans and compares one sample per scan with exp(-2 w2s t). That law does not depend on the sign of s. With a negative s the exponent turns positive and the plateau concentrates, because the material moves towards smaller radii. The test never takes that direction, so a sign error in how the scheme treats flotation could leave its result untouched.

The second gap is in the step-by-step runs. FollowAmount drives a MovingFrameScheme by hand and compares amounts. Those amounts come from TotalAmount, which as I know the scheme is formed from weights on the frame grid. The laboratory radii, which decide where a concentration sits in the cell, play no part in it. An amount can be conserved perfectly on a grid that is misplaced in the cell.

The scheme documents what that grid has to be. The frame coordinate is r exp(-k (t - t0)), the two end nodes stay at meniscus and bottom, and UpdateLabGrid puts the current radii into pRadius. FrameRate, FrameOrigin and FrameGrid are public. The expected radius of an inner node is therefore its frame coordinate times exp(FrameRate() * (fTime - FrameOrigin())), and a test can compute it without reaching into private state.

For the grid check I need the same starting point that FollowAmount builds: a solver with the moving-frame control, the steep test off, the species at c0 = 1.5, and the run state put back so that stepping can begin. Copying that block would give two set-ups that can drift apart. I move it into LoadForSteps, which takes the solver, the scan set, s and the number of steps per frame interval. FollowAmount then declares its set and solver, calls LoadForSteps and goes on as before.

I leave the MovingFrameScheme object out of LoadForSteps. Today it is constructed after fStepControl and the other state are set, and I see no reason to depend on whether its constructor reads any of that. Each caller makes the scheme itself once the solver is ready, so the order of operations in FollowAmount stays the same.

ExpectLabGrid holds the checks for one moment of a run. It updates the laboratory grid, then requires the first node at 6.0 and the last at 7.2 within 1e-9 cm, no pair of neighbours out of order, and the inner nodes within 1e-9 cm of their place in the frame. The end nodes are left out of the frame comparison because they are the ones that move in the frame, and their correct place is simply the cell wall.

The amount is the check that ties grid and profile together. In the cell every length is exp(k tau) times its frame length, so a weight of the form int phi r dr grows by exp(2 k tau), which is the factor in the documented amount. Summing NodeWeight(i, n) times pConc[i] over the laboratory grid and multiplying by kCellFactor must then reproduce scheme.TotalAmount(). The two sides reach the number by different routes, so agreement says something. I allow a relative 1e-9, which leaves ample room for rounding in the closed forms while any real error of the end elements should stand out.

A not-a-number needs some care, since std::fmax ignores it and would hide it in a running maximum. The ordering test counts a pair as disordered unless r[i] > r[i - 1] is true, so a radius that is not a number is counted. The amount goes straight into EXPECT_NEAR, which fails for such a value. Collecting the inner distance as one maximum also keeps a failing step from printing a message for each node.

The new test runs s = 4.4 and s = -3.0 with ten steps per frame interval, checks the grid once right after Start and then after every TimeStep up to 3600 s. The loop ends as soon as HasFailure() is true, because one bad step would otherwise repeat its messages for the rest of the run. Afterwards it requires more than ten regrids, so the run cannot pass without having gone through the shift of the node values many times.

For the plateau I loop over s = 10 and s = -10 inside the existing test rather than write a second one, since the law, the tolerance and the scans are the same. What differs is the place to sample. In sedimentation the boundary leaves the meniscus at 6.0 and the pile-up is at the bottom, so the sample lies midway between the boundary plus six diffusion widths and 7.0. In flotation the boundary leaves the bottom at 7.2 and the pile-up is at the meniscus, so the mirror image is midway between the boundary minus six widths and 6.2.

At the last scan, t = 1800 s, w2s is about 2.74e-5 per second for s = 10. The boundary is near 6.304 cm, six widths are about 0.197 cm, and the sample is taken near 6.750 cm, where the expected concentration is about 0.906. The present lines do exactly this, and the new lines give the same radius and the same expected value for that species. For s = -10 the present test has nothing. The new lines put the boundary near 6.853 cm, sample near 6.428 cm and expect about 1.104.

Merely flipping the sign in the present formula would place the boundary at 6.0 times a factor below one, outside the cell. The resulting radius might still fall in the plateau, but only by luck, so I prefer to state both geometries. I keep the tolerance of 1e-4 for flotation too: apart from its sign the decay rate is the same, so the error of the time steps should be of the same size. The worst error is gathered over both directions and recorded under the property name already in use.

Two small things follow. Omega2S already computes w^2 s at kRpm with the same product that the plateau test writes out, so I use it there, and the using declaration for Omega gives way to it. The opening comment lists what the tests cover, so it has to name the laboratory grid and both directions of the plateau.

One assumption remains to be checked when this is built: that FrameRate is negative for a floating species, as the documented formula for the frame coordinate implies. If it were a magnitude, the inner-node comparison at s = -3.0 would fail as soon as the frame has an age. The existing checks are neither loosened nor dropped; FollowAmount keeps its expectations on Start and FrameStepMode, and the sedimenting plateau keeps its bound.

@@ -1,7 +1,8 @@
 // The moving-frame scheme against independent truth: agreement with a much
 // finer solution of the default scheme for a moderate and a fast species,
-// the conserved amount between two regrids, the radial dilution of the
-// plateau, a speed schedule whose second speed the whole-interval matrices
+// the conserved amount between two regrids, the laboratory grid between its
+// fixed ends, the radial dilution of the plateau in sedimentation and in
+// flotation, a speed schedule whose second speed the whole-interval matrices
 // must follow, and a profile that is not a number reported as a failure.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 using lammtest::Figure;
+using lammtest::kCellFactor;
 using lammtest::kRpm;
 using lammtest::NumericalControl;
-using lammtest::Omega;
+using lammtest::Omega2S;
 using lammtest::Prepare;
 using lammtest::RmsDifference;
 using lammtest::ScanSet;
@@ -89,11 +91,10 @@
     int regrids = 0;
 };
 
-// Runs the scheme step by step from the loading, with the given number of
-// steps per frame interval, and follows the amount.
-AmountChanges FollowAmount(double s, int stepsPerInterval) {
-    ScanSet set({3600}, kRpm, 6.0, 7.2, 0.01);
-    CLammIdeal lamm;
+// Prepares the solver for a species of s Svedberg and leaves it at the
+// loading, so that a scheme made on it can be run step by step with the given
+// number of steps per frame interval.
+void LoadForSteps(CLammIdeal& lamm, ScanSet& set, double s, int stepsPerInterval) {
     NumericalControl control = MovingFrame();
     control.steepTest = false;
     Prepare(lamm, set, {.s = s, .D = 6e-7, .c0 = 1.5}, control);
@@ -104,6 +105,14 @@
     lamm.bRunning = 1;
     lamm.bHitOutputTime = 0;
     lamm.fStepControl = 1.0 / stepsPerInterval;
+}
+
+// Runs the scheme step by step from the loading, with the given number of
+// steps per frame interval, and follows the amount.
+AmountChanges FollowAmount(double s, int stepsPerInterval) {
+    ScanSet set({3600}, kRpm, 6.0, 7.2, 0.01);
+    CLammIdeal lamm;
+    LoadForSteps(lamm, set, s, stepsPerInterval);
     MovingFrameScheme scheme(lamm);
     EXPECT_TRUE(scheme.Start());
     EXPECT_FALSE(scheme.FrameStepMode());
@@ -121,6 +130,33 @@
     changes.total = scheme.TotalAmount() / loaded - 1;
     changes.regrids = scheme.Regrids();
     return changes;
+}
+
+// Checks the laboratory grid at the current time: the end nodes at meniscus
+// and bottom, the inner nodes in order and where the frame has carried them,
+// and the profile on this grid holding the amount the scheme reports.
+void ExpectLabGrid(MovingFrameScheme& scheme, const CLammIdeal& lamm) {
+    scheme.UpdateLabGrid();
+    const int n = lamm.nGrid;
+    const double* r = lamm.pRadius;
+    const std::vector<double>& xi = scheme.FrameGrid();
+    const double t = lamm.fTime;
+    const double moved = std::exp(scheme.FrameRate() * (t - scheme.FrameOrigin()));
+    double amount = lamm.NodeWeight(1, n) * lamm.pConc[1];
+    double inner = 0;
+    int disordered = 0;
+    for (int i = 2; i <= n; ++i) {
+        amount += lamm.NodeWeight(i, n) * lamm.pConc[i];
+        disordered += r[i] > r[i - 1] ? 0 : 1;
+        if (i < n) {
+            inner = std::fmax(inner, std::fabs(r[i] - xi[i] * moved));
+        }
+    }
+    EXPECT_NEAR(r[1], 6.0, 1e-9) << "t " << t;
+    EXPECT_NEAR(r[n], 7.2, 1e-9) << "t " << t;
+    EXPECT_EQ(disordered, 0) << "t " << t;
+    EXPECT_LE(inner, 1e-9) << "t " << t;
+    EXPECT_NEAR(amount * kCellFactor / scheme.TotalAmount(), 1.0, 1e-9) << "t " << t;
 }
 
 // Between two regrids the steps keep exp(2 k tau) sum W_i(tau) c_i up to the
@@ -142,23 +178,46 @@
     }
 }
 
+TEST_F(MovingFrameScheme_, LabGridFollowsTheFrameBetweenFixedEnds) {
+    for (const double s : {4.4, -3.0}) {
+        SCOPED_TRACE("s " + Figure(s));
+        ScanSet set({3600}, kRpm, 6.0, 7.2, 0.01);
+        CLammIdeal lamm;
+        LoadForSteps(lamm, set, s, 10);
+        MovingFrameScheme scheme(lamm);
+        ASSERT_TRUE(scheme.Start());
+        ExpectLabGrid(scheme, lamm);
+        // The first step that fails says enough.
+        while (lamm.fTime < 3600 && !HasFailure()) {
+            scheme.TimeStep();
+            ExpectLabGrid(scheme, lamm);
+        }
+        EXPECT_GT(scheme.Regrids(), 10);
+    }
+}
+
+// The plateau falls in sedimentation and rises in flotation, by the same law.
 TEST_F(MovingFrameScheme_, PlateauFollowsTheRadialDilution) {
-    const double s = 10;
     const double D = 3e-7;
-    ScanSet set(Times(300, 6), kRpm, 6.0, 7.2, 0.002);
-    CLammIdeal lamm;
-    Prepare(lamm, set, {.s = s, .D = D}, MovingFrame());
-    ASSERT_EQ(lamm.Solve(), kLammSolved);
-    const double w2s = Omega(kRpm) * Omega(kRpm) * s * 1e-13;
     double worst = 0;
-    for (int i = 1; i <= set.nScans; ++i) {
-        const double t = set.headers[i].dTime;
-        const double boundary = 6.0 * std::exp(w2s * t);
-        const double r = 0.5 * (boundary + 6 * std::sqrt(2 * D * t) + 7.0);
-        const int j = static_cast<int>(std::lround((r - 6.0) / 0.002)) + 1;
-        const double error = set.out[i][j] / std::exp(-2 * w2s * t) - 1;
-        EXPECT_NEAR(error, 0, 1e-4) << "t " << t;
-        worst = std::fmax(worst, std::fabs(error));
+    for (const double s : {10.0, -10.0}) {
+        ScanSet set(Times(300, 6), kRpm, 6.0, 7.2, 0.002);
+        CLammIdeal lamm;
+        Prepare(lamm, set, {.s = s, .D = D}, MovingFrame());
+        ASSERT_EQ(lamm.Solve(), kLammSolved) << "s " << s;
+        const double w2s = Omega2S(s);
+        for (int i = 1; i <= set.nScans; ++i) {
+            const double t = set.headers[i].dTime;
+            const double tail = 6 * std::sqrt(2 * D * t);
+            // Midway between the boundary, which leaves the meniscus or, in
+            // flotation, the bottom, and the end where the material piles up.
+            const double boundary = (s > 0 ? 6.0 : 7.2) * std::exp(w2s * t);
+            const double r = s > 0 ? 0.5 * (boundary + tail + 7.0) : 0.5 * (boundary - tail + 6.2);
+            const int j = static_cast<int>(std::lround((r - 6.0) / 0.002)) + 1;
+            const double error = set.out[i][j] / std::exp(-2 * w2s * t) - 1;
+            EXPECT_NEAR(error, 0, 1e-4) << "s " << s << " t " << t;
+            worst = std::fmax(worst, std::fabs(error));
+        }
     }
     RecordProperty("plateau_worst_relative_error", Figure(worst));
 }
